When `vk35ctl apply` loses its standard output (a closed pipe, a terminal gone) and the module then falls silent, the error stream says how many fields were written "(listed above)", but that list is gone. The error stream should then name the changed fields, the ones that did not take, and any waiting for a restart. The stopped-by-signal fallback, which omits fields that did not take, should name them too.

`TellSilence` writes its whole account to `context.err` and points to a list that is "listed above". That list is on `context.out`, where `RunApply` also puts the `awaitingRestart` line. If the output stream has failed, the user gets a count that refers to nothing. `TellStopped` already handles this case: when `context.out.flush()` fails, it repeats the changed fields, the unwritten fields and the restart line on the error stream. `TellSilence` has no such step and does not even receive `awaitingRestart`. This matters because `RunApply` deliberately goes on writing after the output is lost, so the error stream may hold the last account of what the module now contains.

Suppose the output pipe is closed, `report.changed` holds one entry, "CH3 upper_limit_tenths: 1000 -> 1250", and the next exchange gets no reply. At present the error stream shows the silence, then "written and read back before that: 1 (listed above)", then the unwritten and unknown fields. CH3 is named nowhere. With the change, the same run also ends with "vk35ctl: changed CH3 upper_limit_tenths: 1000 -> 1250", plus the restart line if communication settings were written and still wait for it.

The existing fallback in `TellStopped` has a smaller gap of its own: it never mentions `report.failed`. With one changed field, one refused field and one unwritten field, its error stream gives the first and the last, and the refusal is lost with the output. `ApplyConfig` reports each line through `progress`, which writes to `context.out`, so refusals are probably announced only there. I therefore put the changed and failed entries in one helper, `RepeatOutcomes`, and call it from both endings. Copying the loop into `TellSilence` would be shorter, but the two fallbacks could then drift apart again. The helper uses `failed.shown` because a person reads this text in the language of the run.

I keep the unwritten fields out of the helper. `TellSilence` already puts them on the error stream in one joined line, so repeating them would only duplicate it, while `TellStopped` still needs its own loop. That also keeps the order in `TellStopped`: changed, then the new failed lines, then not written, then the restart line. Printing the list on the error stream unconditionally would be simpler, but a user with a working terminal would see every field twice, so the `flush()` check stays the condition. An earlier failed write leaves the stream in a failed state, so the check also catches output that was lost long before the silence.

A test should run an apply with an output stream in a failed state and a module that stops answering after one successful write, and expect the changed field on the error stream. A second case should have a refused field before the silence, and a third a signal after one change and one refusal. With a healthy output stream, the error text in both endings should be exactly what it is today. The exit status still comes from `ExitStatusOf(report)` in each of them.

@@ -137,6 +137,16 @@
     return ExitCode::Done;
 }
 
+// What took and what did not, told again on the error stream: for an apply whose output, where
+// each was told as it happened, went with the terminal or the pipe.
+void RepeatOutcomes(const ApplyReport& report, Context& context)
+{
+    for (const std::string& change : report.changed)
+        context.err << "vk35ctl: " << Tr("apply", "changed %1").arg(change) << "\n";
+    for (const Said& failed : report.failed)
+        context.err << "vk35ctl: " << Tr("apply", "FAILED %1").arg(failed.shown) << "\n";
+}
+
 // What was and was not written when a stop signal ended an apply; `awaitingRestart` is the line
 // already printed about the fields that wait for the module's restart, empty when none do.
 int TellStopped(const ApplyReport& report, const std::string& awaitingRestart, Context& context)
@@ -154,8 +164,7 @@
                 << "\n";
     // Nobody reads the list above when the output went with the terminal or the pipe.
     if (!context.out.flush()) {
-        for (const std::string& change : report.changed)
-            context.err << "vk35ctl: " << Tr("apply", "changed %1").arg(change) << "\n";
+        RepeatOutcomes(report, context);
         for (const std::string& field : report.notWritten)
             context.err << "vk35ctl: " << Tr("config", "not written %1").arg(field) << "\n";
         if (!awaitingRestart.empty())
@@ -164,8 +173,9 @@
     return ExitStatusOf(report);
 }
 
-// What was written before the module fell silent, what was not, and what nobody can tell.
-int TellSilence(const ApplyReport& report, Context& context)
+// What was written before the module fell silent, what was not, and what nobody can tell;
+// `awaitingRestart` as TellStopped takes it.
+int TellSilence(const ApplyReport& report, const std::string& awaitingRestart, Context& context)
 {
     context.err << "vk35ctl: " << report.silence.shown << "\n"
                 << "vk35ctl: "
@@ -180,6 +190,12 @@
                                     "again to see what it holds")
                            .arg(Joined(report.unknown))
                     << "\n";
+    // The list above is lost when the output is; what was not written is told already.
+    if (!context.out.flush()) {
+        RepeatOutcomes(report, context);
+        if (!awaitingRestart.empty())
+            context.err << "vk35ctl: " << awaitingRestart << "\n";
+    }
     return ExitStatusOf(report);
 }
 
@@ -319,7 +335,7 @@
     if (report.stopped)
         return TellStopped(report, awaitingRestart, context);
     if (!report.silence.english.empty())
-        return TellSilence(report, context);
+        return TellSilence(report, awaitingRestart, context);
     return TellReadBack(report, reader, *loaded.config, context);
 }
 
